The tests for WriteWholeFile always begin with an earlier file at the target, so saving under a new name is not checked. That case makes its own promise: if the write fails, the folder must stay empty, with no partial target and no temporary file. Please cover first writes with the disk filling up at every byte offset, with a failure while the new file is created, written, synced or moved into place, with a failing close, with plain success, and with a second attempt after a failed one. The existing checks must stay as strict as they are.

The opening comment says how these tests are set up: the fixture puts an earlier file into a scratch folder, and a FailingFileSystem then fails one chosen step. Every test built on that fixture therefore starts with something already stored under the target's name. Saving under a new name is just as ordinary a use of WriteWholeFile, and that starting state is missing here.

The contract in the header covers both cases. It says that on any failure the temporary file is removed and the target is left exactly as it was. For a target that did not exist, "as it was" means absent. A user whose first save fails should not find a truncated file that looks like a finished one, because there is no older copy to fall back on and nothing to show that the file is incomplete.

A concrete fault shows why the present tests are not enough. Suppose the writer took a shortcut when no file stands at the target and wrote straight to the final name. With ENOSPC after 10 bytes, a 10-byte target would stay behind. The present tests would still pass, because the earlier file is always there and the shortcut is never taken. With an empty folder at the start, EntryCount returns 1 where 0 is expected, and the test fails.

The existing helper cannot serve this case. ExpectUntouched requires EntryCount to be 1u, since the target is the one entry allowed. After a correct failed first write the folder holds 0 entries, so that check would reject the right behaviour. I need a separate expectation, ExpectNothingWritten, which requires 0u. One count is enough, because an empty folder rules out both a partial target and a leftover temporary file.

I do not want to check the absent target by reading it. The ReadFile helper opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. With ok equal to 0, a writer that created the target and then failed would leave exactly such an empty file. Reading would miss it, while counting the entries reports 1 instead of 0.

For the starting state I derive WholeFileFirstWriteTest from the existing fixture and override SetUp with an empty body. The scratch folder, the target path, the bytes and FailureMessage are then shared, and only the earlier file is missing. The alternative is to delete the target at the top of each new test, but someone adding a test later could forget that line and would silently test the wrong case. A flag inside ExpectUntouched is also possible, but it would make the strict check for the earlier file harder to read.

The full-disk loop is worth repeating for a first write, because the offset decides what a faulty writer would leave behind. It uses the same bound as the bytes it writes, from ok equal to 0 up to bytes.size() - 1, so at least one byte is always outstanding when ENOSPC comes. At both ends the expected text is "I/O error 28: No space left on device" and the expected folder is empty. Each round starts from an empty folder only if the previous round cleaned up, so a leftover file also shows up in the rounds that follow.

For the other steps I use a single errno, EIO, across Create, Write, Sync and Replace. The comment above the existing table says that the errno picks the form of the message and gives I/O error 5 for EIO, so I expect "I/O error 5: Input/output error" from each of the four. Copying the whole table of errno values would only check the wording again, whereas the question here is what stays on disk. I leave Inspect out of the loop, because that step probably looks at the target itself, and what it does for an absent target would still have to be checked. The loop runs over a braced list, so I include <initializer_list> directly.

A failing close is different from the other failures. The existing comment explains that the new file already stands under its name at that point, so no error may come out. That should hold for a first write too: with Step::Close and EIO the call returns normally, and the folder holds one file with exactly the new bytes. An exception would fail the test by itself.

Plain success and the failing close end in the same state, and the present tests spell it out twice with the same two assertions. With the first-write versions, and a retry on top, those two lines would stand in five places. I move them into ExpectWritten, which compares ReadFile(target) with bytes and EntryCount with 1u, and I use it in the two existing tests as well. The assertions are the same, so those tests are as strict as before.

The last case is a retry. createNew requires that its path does not exist yet, so a temporary file left over from a failed attempt could block the next one if the writer picks the same name again. The test fails a first write halfway through the bytes with ENOSPC, checks that the folder is empty, and then writes again without passing a file system. The second call therefore goes through RealFileSystem, so it also shows that a first write succeeds on the machine's own files. Afterwards the target must hold the full bytes and be the only entry.

The opening comment needs to change along with this, because it speaks of one fixture and of the earlier file as the only state to preserve. It should name both starting states and the helpers that check the result. The production code stays as it is: the new checks follow from the contract in the header and from the messages the present tests already expect, so they should pass with the writer as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks that WriteWholeFile leaves either the earlier file intact or the new bytes complete, and
- * no temporary file beside it. The fixture puts an earlier file into a scratch folder; a
- * FailingFileSystem then fails one chosen step with a chosen errno. FailureMessage runs the write
- * and returns the error's text, and ExpectUntouched then looks at what is left on disk.
+ * Checks that WriteWholeFile leaves either the folder as it was or the new bytes complete, and no
+ * temporary file beside them. WholeFileWriterTest puts an earlier file into a scratch folder, and
+ * WholeFileFirstWriteTest leaves that folder empty; a FailingFileSystem then fails one chosen step
+ * with a chosen errno. FailureMessage runs the write and returns the error's text, and
+ * ExpectUntouched or ExpectNothingWritten then looks at what is left on disk. ExpectWritten does
+ * the same after a write that goes through.
  */
 #include "data/whole_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "data/error.h"
 #include "data/failing_file_system.h"
@@ -47,6 +50,23 @@
     // The target is the one entry allowed; a leftover temporary file would make it two.
     EXPECT_EQ(testing::EntryCount(dir.path()), 1u) << "the temporary file is removed";
   }
+
+  // For a target that did not exist before. Counting also catches an empty target, which ReadFile
+  // cannot tell from a missing one.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(testing::EntryCount(dir.path()), 0u) << "neither a target nor a temporary file";
+  }
+
+  void ExpectWritten() {
+    EXPECT_EQ(testing::ReadFile(target), bytes);
+    EXPECT_EQ(testing::EntryCount(dir.path()), 1u);
+  }
+};
+
+// The same target and bytes, but no file stands under the target's name yet.
+class WholeFileFirstWriteTest : public WholeFileWriterTest {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(WholeFileWriterTest, FailureAtEveryByteOffsetKeepsTheEarlierFile) {
@@ -56,6 +76,15 @@
     FailingFileSystem fs(Step::Write, ENOSPC, ok);
     EXPECT_EQ(FailureMessage(fs), "I/O error 28: No space left on device") << "after " << ok;
     ExpectUntouched();
+  }
+}
+
+// With no earlier file to fall back on, a partial target would pass for a finished one.
+TEST_F(WholeFileFirstWriteTest, FailureAtEveryByteOffsetLeavesNoFile) {
+  for (std::size_t ok = 0; ok < bytes.size(); ++ok) {
+    FailingFileSystem fs(Step::Write, ENOSPC, ok);
+    EXPECT_EQ(FailureMessage(fs), "I/O error 28: No space left on device") << "after " << ok;
+    ExpectNothingWritten();
   }
 }
 
@@ -84,20 +113,40 @@
   }
 }
 
+// The steps that build the new file and put it in place. One errno is enough here, as the test
+// above covers the messages.
+TEST_F(WholeFileFirstWriteTest, EachFailingStepLeavesNoFile) {
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Replace}) {
+    FailingFileSystem fs(step, EIO);
+    EXPECT_EQ(FailureMessage(fs), "I/O error 5: Input/output error") << static_cast<int>(step);
+    ExpectNothingWritten();
+  }
+}
+
 // The new file already stands under its name when the close fails, so no error may come out: an
 // exception here would fail the test.
 TEST_F(WholeFileWriterTest, AFailingCloseAfterTheFileIsInPlaceLosesNothing) {
   FailingFileSystem fs(Step::Close, EIO);
   WriteWholeFile(target, bytes, fs);
-  EXPECT_EQ(testing::ReadFile(target), bytes);
-  EXPECT_EQ(testing::EntryCount(dir.path()), 1u);
+  ExpectWritten();
+}
+
+TEST_F(WholeFileFirstWriteTest, AFailingCloseKeepsTheNewFile) {
+  FailingFileSystem fs(Step::Close, EIO);
+  WriteWholeFile(target, bytes, fs);
+  ExpectWritten();
 }
 
 TEST_F(WholeFileWriterTest, SuccessReplacesTheFileWithExactlyTheBytes) {
   FailingFileSystem fs(Step::None, 0);
   WriteWholeFile(target, bytes, fs);
-  EXPECT_EQ(testing::ReadFile(target), bytes);
-  EXPECT_EQ(testing::EntryCount(dir.path()), 1u);
+  ExpectWritten();
+}
+
+TEST_F(WholeFileFirstWriteTest, SuccessCreatesTheFileWithExactlyTheBytes) {
+  FailingFileSystem fs(Step::None, 0);
+  WriteWholeFile(target, bytes, fs);
+  ExpectWritten();
 }
 
 TEST_F(WholeFileWriterTest, AMissingFolderIsNamed) {
@@ -120,5 +169,15 @@
   ExpectUntouched();
 }
 
+// A temporary file left over from the failed attempt could stand in the way of the next one. The
+// second attempt runs on the machine's own files.
+TEST_F(WholeFileFirstWriteTest, AFailedWriteCanBeRepeated) {
+  FailingFileSystem full(Step::Write, ENOSPC, bytes.size() / 2);
+  EXPECT_EQ(FailureMessage(full), "I/O error 28: No space left on device");
+  ExpectNothingWritten();
+  WriteWholeFile(target, bytes);
+  ExpectWritten();
+}
+
 }  // namespace
 }  // namespace orbilog
